The language death test checks an out-of-range term on a record whose payload is already destroyed, so a failing bounds check would read freed memory. Check key and text bounds on a live payload, and also cover a locale with links but no languages.

In the language death test, language is constructed directly from the vector that createLanguageData returns. LanguageData is a RecordView, which keeps a span and does not own its bytes, so that temporary vector is destroyed at the end of the declaration and language dangles from then on. The test passes today because language.key(1) asks for string 2, and the bounds check in StringArrayView::get() probably looks only at the offsets, which the view owns. If that check ever regressed, the statement would read freed memory instead of failing for a clear reason.

The cure is to keep the payload in a named vector that outlives the view. Making the view own its bytes would contradict how record views are designed, and it is not a matter for a test. With live bytes I can also check both sides of the bound. For one term with the strings "a" and "b", key(0) has to give "a" and text(0) has to give "b". key(1) still aborts with index 2 for size 2, and text(1), which is string 2 · 1 + 1, has to abort with index 3 for size 2. Today text(1) is not checked there.

The locale case with links but no languages is built from a temporary too, but there the temporary lives until the end of the full expression, so the existing check is sound. It only covers linkedTerm(0), though. linkedTerm() adds 3 × localeCount to its index and reads localeCount from the payload, so any further check on the same view needs a named payload as well. With zero languages and the single term "title", linkedTerm(0) stays "title", while linkedTerm(1) has to abort with index 1 for size 1. The neighbouring check with two languages expects index 7 for size 7, so the two together pin down the offset at both counts.

I also compare linkHeader(0) with links[0], because the headers have to be found when no language precedes the terms. No existing expectation is dropped, and the message texts follow the format that the tests already expect.

@@ -86,9 +86,14 @@
         Bytes{}.field("English", 64).field("en", 32).u32(2).string("a").string("b").chars("c");
     ZE_EXPECT_ABORT(LanguageData{truncated},
                     "StringArrayView(): data did not contain 4 existing elements values");
-    const LanguageData language{createLanguageData("English", "en", 1, terms({"a", "b"}))};
-    // key(1) is string 2, but one term stores only strings 0 and 1.
+    // The view doesn't own its bytes, so the payload has to outlive it.
+    const std::vector<char> payload = createLanguageData("English", "en", 1, terms({"a", "b"}));
+    const LanguageData language{payload};
+    EXPECT_EQ(language.key(0), "a");
+    EXPECT_EQ(language.text(0), "b");
+    // key(1) is string 2 and text(1) string 3, but one term stores only strings 0 and 1.
     ZE_EXPECT_ABORT(language.key(1), "StringArrayView::get(): invalid index 2 for size 2");
+    ZE_EXPECT_ABORT(language.text(1), "StringArrayView::get(): invalid index 3 for size 2");
 }
 
 TEST(LocalizationRecords, LocaleIndexesLanguagesAndTermLinks) {
@@ -130,7 +135,12 @@
     EXPECT_EQ(empty, std::vector<char>(Bytes{}.u32(0).u32(0)));
     EXPECT_TRUE(LocaleData{empty}.stringsData().empty());
     /* Links without languages: the terms are the first strings */
-    EXPECT_EQ(LocaleData{createLocaleData({}, {}, linkedTerms, links)}.linkedTerm(0), "title");
+    const std::vector<char> linksOnlyPayload = createLocaleData({}, {}, linkedTerms, links);
+    const LocaleData linksOnly{linksOnlyPayload};
+    EXPECT_EQ(linksOnly.linkedTerm(0), "title");
+    EXPECT_EQ(linksOnly.linkHeader(0), links[0]);
+    // No language strings come first, so linkedTerm(1) asks for string 1 of 1.
+    ZE_EXPECT_ABORT(linksOnly.linkedTerm(1), "StringArrayView::get(): invalid index 1 for size 1");
 
     // Two languages take strings 0 to 5 and the term is string 6, so linkedTerm(1) asks for string
     // 7 of 7.
